In the reply fuzz target, the handshake answers and the call-method reply each spell out by hand the round-trip comparison that the other replies get from the shared fuzz support. Have both rely on the shared comparison, with no check lost, so the rule cannot drift.

The case for the three handshake operations reads a Welcome, writes it again under the same operation and sequence, and requires the result to equal the input. That is exactly what fuzz::DecodeAndCompare does for the replies in the cases that follow. The call-method case contains the same rebuild, with two limit checks on scalarOutput and structureOutput in front of it. If the comparison in the support header is ever sharpened, these two copies stay behind.

Welcome has a field description like any other message and no limits of its own, so the whole block becomes fuzz::DecodeAndCompare<WireProtocol::Welcome>. The call-method reply is harder, because DecodeAndCompare returns only a bool and the limit checks need the decoded value. WireReader is a plain copyable cursor, so I decode the reply once from a copy, check the limits, and pass the untouched reader to DecodeAndCompare. The price is a second decode of an accepted call-method reply, with its structure output capped at kMaxStructure, which is 256 KiB. I accept that in a fuzz target. Changing the shared helper to take a checker would reach beyond this target for the sake of one case.

The copy matters: reading the limits from in itself would leave it at the end of the payload, and DecodeAndCompare would then reject every valid reply. The early return false also stays, so a reply that fails to read is still rejected before any limit is checked.

A welcome for OpOpenSession is 26 bytes: a 6-byte header, a 4-byte status and two 8-byte numbers. Both forms accept it and compare all 26 bytes. With one extra byte, Read finds the reader not at its end, and both forms return false. A call-method reply with one scalar and an empty structure passes both limits and is rebuilt either way. A useful seed set holds these three inputs.

@@ -48,15 +48,7 @@
     case WireProtocol::OpOpenSession:
     case WireProtocol::OpAttachCalls:
     case WireProtocol::OpOpenControl:
-    {
-        WireProtocol::Welcome welcome;
-        if (!WireProtocol::Read(in, welcome))
-            return false;
-        ipc::WireWriter out = WireProtocol::Begin(header.op, header.sequence);
-        WireProtocol::Write(out, welcome);
-        fuzz::Require(out.Data() == fuzz::Bytes(data, size));
-        return true;
-    }
+        return fuzz::DecodeAndCompare<WireProtocol::Welcome>(in, header, data, size);
     case WireProtocol::OpMatchServices:
         return fuzz::DecodeAndCompare<MatchServicesReply>(in, header, data, size);
     case WireProtocol::OpRegisterMatching:
@@ -71,15 +63,15 @@
         return fuzz::DecodeAndCompare<OpenServiceReply>(in, header, data, size);
     case WireProtocol::OpCallMethod:
     {
+        // The limits are checked on a value read from a copy of the reader, so that the
+        // comparison below still starts at the first field.
+        WireReader body = in;
         CallMethodReply reply;
-        if (!WireProtocol::Read(in, reply))
+        if (!WireProtocol::Read(body, reply))
             return false;
         fuzz::Require(reply.scalarOutput.size() <= WireProtocol::kMaxScalars);
         fuzz::Require(reply.structureOutput.size() <= WireProtocol::kMaxStructure);
-        ipc::WireWriter out = WireProtocol::Begin(header.op, header.sequence);
-        WireProtocol::Write(out, reply);
-        fuzz::Require(out.Data() == fuzz::Bytes(data, size));
-        return true;
+        return fuzz::DecodeAndCompare<CallMethodReply>(in, header, data, size);
     }
     // These replies carry only a status, so they share StatusReply.
     case WireProtocol::OpUnregisterMatching:
